MakeWindowPane works out the pane's width and height in world units again wherever it needs them. It also writes the frame and cross bar test out separately for each axis, and it repeats the picture's name for saving and for the surface. A change to the casement has to be made consistently in several spots, or the woodwork and the panel drift apart. Each of these facts should be stated once. The painted picture, the panel and the function's signature must stay exactly as they are.

MakeWindowPane needs the pane's size in world units for three purposes: the aspect ratio that keeps the moon round, the thickness of the woodwork, and the edges of the panel in the room mesh. Today it derives that size from the layout constants each time. The difference kWindowRight - kWindowLeft appears four times and kWindowTop - kWindowBottom five times. The values always agree, but a reader has to compare long expressions to see that, and the formulas for the wood are hard to pick out among the subtractions.

The woodwork test has a second kind of repetition. fx and fz are the same formula, the distance to the nearer edge, applied to x and to y. barX and barZ are likewise one formula, the distance to the middle. The condition then repeats the limits 2.0f and 1.0f for each axis. A maintainer who wants a thicker frame must change two comparisons, and missing one gives a frame whose sides differ from its top and bottom. The picture name "Room\\window.jpg" is a smaller case: pane.Save and StillSurface must receive the same string, or the surface names a picture that this function did not write.

I give the two lengths and the picture name constants at file scope, and I put the test for one axis into a small function that takes a fraction and the length of that side. A second function combines both axes with the glazing bars, which exist only along the height. Locals inside MakeWindowPane would remove the subtractions, but they would leave the paired formulas in the pixel loop. Layout.h could also hold the size, but only this function's work needs it here, so an unnamed namespace in this file is enough and no other file has to change.

The arithmetic must keep its form, because the picture should come out the same. It is tempting to convert x and y to world units first and measure distances from there, but that rounds differently and could flip a pixel that lies close to a limit. So I still take std::min(t, 1.0f - t) and std::fabs(t - 0.5f) as fractions and multiply by the length afterwards. The glazing expression keeps its fmod with 16.75f and its offset of 8.4f. All comparisons stay strict, and since the conditions are joined by a plain "or" without side effects, grouping them by axis cannot alter the result.

Two pixels show this with a pane of 30 by 67 units. For i = 17 and j = 15, x * 30 is about 2.05 and y * 67 is about 2.03, so both edge distances just miss the limit of 2. The middle distances are about 12.9 and 31.5 and glazing is about 6.4, so the present condition is false, and the new one is false too. For i = 17 and j = 128, the height is about 16.8, the remainder is about 0.07 and glazing is about 8.33. That exceeds 8.2f, so the pixel is wood under both forms, through the glazing bar alone.

What remains easy to get wrong is the pairing of axis and length. x must go with the width and y with the height, because swapping them would make the side frame less than half as thick as it is now. The panel has the same pairing: its first edge runs along the width and its second along the height. Room.cpp calls MakeWindowPane(output, mesh), and that call needs no change because the signature stays.

A test should pin down that the generated picture is identical before and after, ideally on the pixel values before JPEG encoding. Columns 16 and 17 are good probes in a row away from the other bars, since their edge distances are about 1.93 and 2.05 and so fall on either side of the frame's limit. The panel should still start at the same corner with edges of 30 and 67 units, and its surface should name the file that was saved.

@@ -11,13 +11,38 @@
 
 using namespace layout;
 
+namespace {
+
+// The pane's size in world units, and the picture painted for it.
+constexpr float kPaneWidth = kWindowRight - kWindowLeft;
+constexpr float kPaneHeight = kWindowTop - kWindowBottom;
+constexpr const char* kPaneTexture = "Room\\window.jpg";
+
+// Whether the fraction t of a side of the given length falls on the frame, 2 units wide at either
+// end, or on the cross bar, 1 unit to each side of the middle.
+bool OnFrameOrBar(float t, float length) {
+  const float edge = std::min(t, 1.0f - t) * length;
+  const float middle = std::fabs(t - 0.5f) * length;
+  return edge < 2.0f || middle < 1.0f;
+}
+
+// Whether wood covers the point x, y, given as fractions of the pane.
+bool IsWoodwork(float x, float y) {
+  // Thin bars repeat every 16.75 units of height: above 8.2 means a remainder below 0.2 or
+  // over 16.6, a strip about 0.35 thick.
+  const float glazing = std::fabs(std::fmod(y * kPaneHeight, 16.75f) - 8.4f);
+  return OnFrameOrBar(x, kPaneWidth) || OnFrameOrBar(y, kPaneHeight) || glazing > 8.2f;
+}
+
+}  // namespace
+
 // Paints the pane pixel by pixel, saves it as a picture and hangs it in the room mesh as one
 // textured panel. Each pixel starts as sky and is overwritten in turn by moon, stars, trees and
 // woodwork, so the order of the steps decides what hides what.
 void MakeWindowPane(COutput& output, CMesh& room) {
   const int w = 256, h = 512;
   CPicture pane(w, h);
-  const float aspect = (kWindowTop - kWindowBottom) / (kWindowRight - kWindowLeft);
+  const float aspect = kPaneHeight / kPaneWidth;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // Pixel centres as fractions of the pane; y counts from the bottom, where the trees stand.
@@ -39,21 +64,14 @@
       const float treeLine = 0.18f + 0.12f * Fbm2(x * 6.0f, 0.0f, 94U, 4) + 0.05f * std::sin(x * 23.0f);
       if (y < treeLine) sky = Rgb(6, 8, 12);
       // Frame and cross bars of the casement.
-      const float fx = std::min(x, 1.0f - x) * (kWindowRight - kWindowLeft);
-      const float fz = std::min(y, 1.0f - y) * (kWindowTop - kWindowBottom);
-      const float barX = std::fabs(x - 0.5f) * (kWindowRight - kWindowLeft);
-      const float barZ = std::fabs(y - 0.5f) * (kWindowTop - kWindowBottom);
-      // Thin bars repeat every 16.75 units of height: above 8.2 means a remainder below 0.2 or
-      // over 16.6, a strip about 0.35 thick.
-      const float glazing = std::fabs(std::fmod(y * (kWindowTop - kWindowBottom), 16.75f) - 8.4f);
-      if (fx < 2.0f || fz < 2.0f || barX < 1.0f || barZ < 1.0f || glazing > 8.2f)
+      if (IsWoodwork(x, y))
         sky = Rgb(40, 26, 16) * (0.8f + 0.3f * Fbm2(x * 20.0f, y * 60.0f, 95U, 3));
       pane.At(i, j) = sky * 1.6f;
     }
-  pane.Save(output, "Room\\window.jpg");
-  const int material = room.AddMaterial(StillSurface("Room\\window.jpg"));
+  pane.Save(output, kPaneTexture);
+  const int material = room.AddMaterial(StillSurface(kPaneTexture));
   room.AddPanel(material, SVector3(kWindowLeft, kBack + kWindowDepth, kWindowBottom),
-                SVector3(kWindowRight - kWindowLeft, 0, 0), SVector3(0, 0, kWindowTop - kWindowBottom),
+                SVector3(kPaneWidth, 0, 0), SVector3(0, 0, kPaneHeight),
                 SVector2(0, 0), SVector2(1, 0), SVector2(0, 1), 2, 4);
 }
 
